When a description setting has a mistake in its name, such as a mode, block number, packet number, address, target, sub-command or controller that is not accepted, BuildOptions reports "bad value for '...'". The value may be perfectly fine, so the user looks in the wrong place. The same happens for a peripheral setting that has an address but no item.

In these cases the error should say that the setting name is at fault, still quote the full name, and state what is accepted there. Errors about values keep their present text, and the same settings are accepted and refused as today.

Several settings carry an argument inside their name: the mode in "info." and "diag.", the controller in "version.", the block in "conf_status.", the packet in "wlan.answer.", the target in "flash.", the address in "peripheral." and the sub-command in "refuse.". Each handler parses that argument and the value, and sends either failure to Bad or Set, whose error text is always "bad value for" and the key. The handler knows which part failed, but the message loses that information.

Two inputs show the effect. With "info.FF" and the value "00", the value is valid hex, but Number refuses FF because its maximum is 0xFE, and the user reads "bad value for 'info.FF'". Afterwards the text is "bad setting name 'info.FF' (the mode is hex from 00 to FE)". With "conf_status.64" and the value "10", the block maximum of 63 is exceeded and the user is again told that the value is bad. The new text is "bad setting name 'conf_status.64' (the block number is decimal from 0 to 63)".

I add a small helper beside Bad that takes the key and a short rule, and formats both. The rule has to come from the handler, because only the handler knows the base and the bounds it passed to Number. Extending Bad with an optional hint would be shorter, but the message would still begin with "bad value for", which is the misleading part. I write "setting name" and not "bad key", because there is also a setting called "key", and the two would be easy to confuse in an error.

The combined conditions have to be split so that each failure reaches its own message. When both parts are wrong, I report the name first, since the value has no meaning until the setting is identified. For "info." and "diag." this lets the mode check move ahead of the "none" branch. At present "none" with a bad mode skips that branch and then fails in the later condition, so it is refused either way, and the "none" branch no longer needs to test the mode itself.

"version." is the exception to that order. The handler has no list of controllers. It learns that the name is wrong only when SetControllerVersion returns false, and that call needs the parsed bytes. So a malformed version is still reported first as a bad value, and a false result becomes a name error. The declaration of SetControllerVersion says that false means an unknown name and gives the seven names, so "version.rcf" with "1.2.3" can list them. The comment that calls a false result a bad value has to change as well.

Two cases need care in the wording. For "wlan.answer." the packet number 0 parses but is refused separately, so the rule must say 1 to 1000000 and not merely repeat the upper bound. For "peripheral." the present condition joins an unreadable address with a missing item. "peripheral.20" has a good address, so a hint about the address range would mislead again. That case gets its own sentence saying that an item has to follow the address. The address is checked first, so "peripheral.zz" without an item is reported for its address.

No acceptance rule moves: the bases, the maxima and the test for packet 0 stay as they are, and a refused setting still returns false through Fail. The simulator tool passes the error text on to its user, so the clearer wording reaches the command line without further work. A caller that compares the complete old text for one of these name errors would notice the difference. The full key stays in single quotes, so a check that only looks for the setting's name still holds.

A test should pin down one bad name for each kind of setting with a valid value, and check that the message quotes the key and does not say "bad value". It should pair these with a good name and a bad value, for example "conf_status.1" with "zz", which must still give "bad value for 'conf_status.1'". "info.FF" with "none", "wlan.answer.0" with "nak" and "peripheral.20" without an item are the boundary cases worth keeping.

@@ -166,22 +166,26 @@
             // "info." and "diag." both take five characters, so one substr works for either. Modes
             // run from 00 to FE.
             auto mode = Number(key.substr(5), 16, 0xFE);
+            if (!mode) return BadName(key, "the mode is hex from 00 to FE");
             auto& records = key[0] == 'i' ? c_.info : c_.diag;
             // "none" removes the record; otherwise the value must be hex of at most 30 bytes.
-            if (mode && v == "none") {
+            if (v == "none") {
                 records.erase(std::uint8_t(*mode));
                 return true;
             }
             auto data = FromHex(v);
-            if (!mode || !data || data->size() > kModeSize) return Bad(key);
+            if (!data || data->size() > kModeSize) return Bad(key);
             records[std::uint8_t(*mode)] = *data;
             return true;
         }
         if (key.rfind("version.", 0) == 0) {
             auto bytes = VersionBytes(v);
+            if (!bytes) return Bad(key);
             // The part of the key after "version." names the controller for SetControllerVersion,
-            // and a false result from it counts as a bad value.
-            return bytes && SetControllerVersion(c_, key.substr(8), *bytes) ? true : Bad(key);
+            // which returns false only for a name it does not know.
+            if (!SetControllerVersion(c_, key.substr(8), *bytes))
+                return BadName(key, "the controller is rfc, acc, fpga, bl, keyboard, wlan or barcode");
+            return true;
         }
         if (key == "key") return SetKey(v);
         if (key == "auth_covers_52") return SetFlag(c_.authCovers52, v, key);
@@ -224,18 +228,20 @@
         if (key.rfind("conf_status.", 0) == 0) {
             // The block number is decimal from 0 to 63 and the status is a hex byte.
             auto block = Number(key.substr(12), 10, 63);
+            if (!block) return BadName(key, "the block number is decimal from 0 to 63");
             auto st = Number(v, 16, 0xFF);
-            if (!block || !st) return Bad(key);
+            if (!st) return Bad(key);
             c_.confBlockStatus[std::uint8_t(*block)] = std::uint8_t(*st);
             return true;
         }
         if (key.rfind("peripheral.", 0) == 0) return SetPeripheral(key, v);
         if (key.rfind("wlan.answer.", 0) == 0) {
             auto packet = Number(key.substr(12), 10, 1000000);
-            KermitFault fault;
             // Packet numbers start at 1; ParseKermitFault must accept the value, and the fault is
             // kept per packet number.
-            if (!packet || *packet == 0 || !ParseKermitFault(v, fault)) return Bad(key);
+            if (!packet || *packet == 0) return BadName(key, "the packet number is decimal from 1 to 1000000");
+            KermitFault fault;
+            if (!ParseKermitFault(v, fault)) return Bad(key);
             o_.faults.kermitFaults[int(*packet)] = fault;
             return true;
         }
@@ -357,6 +363,11 @@
         return true;
     }
     bool Bad(const std::string& key) { return Fail("bad value for '" + key + "'"); }
+    // For a mistake inside the key itself, such as a mode or an address out of range; rule says
+    // what is accepted there.
+    bool BadName(const std::string& key, const std::string& rule) {
+        return Fail("bad setting name '" + key + "' (" + rule + ")");
+    }
     bool Fail(const std::string& why) {
         if (error_) *error_ = why;
         return false;
@@ -390,7 +401,7 @@
         const auto dot = key.find('.', 6);
         if (dot == std::string::npos) return Fail("unknown setting '" + key + "'");
         auto target = Number(key.substr(6, dot - 6), 16, 0xFF);
-        if (!target) return Bad(key);
+        if (!target) return BadName(key, "the target is hex from 00 to FF");
         FlashTargetConfig& f = c_.flash[std::uint8_t(*target)];
         const std::string item = key.substr(dot + 1);
         if (item == "image_file") return (f.imageFile = v, true);
@@ -421,7 +432,8 @@
         // Keys have the form "peripheral.<hex address>.<item>"; an address without an item is
         // refused.
         auto address = Number(key.substr(11, dot == std::string::npos ? std::string::npos : dot - 11), 16, 0xFF);
-        if (!address || dot == std::string::npos) return Bad(key);
+        if (!address) return BadName(key, "the address is hex from 00 to FF");
+        if (dot == std::string::npos) return BadName(key, "an item has to follow the address");
         const std::string item = key.substr(dot + 1);
         if (item == "type") {
             auto t = Number(v, 10, 255);
@@ -457,8 +469,9 @@
         }
         if (item.rfind("refuse.", 0) == 0) {
             auto sub = Number(item.substr(7), 16, 0xFF);
+            if (!sub) return BadName(key, "the sub-command is hex from 00 to FF");
             auto status = Number(v, 16, 0xFF);
-            if (!sub || !status) return Bad(key);
+            if (!status) return Bad(key);
             p.refuse[std::uint8_t(*sub)] = std::uint8_t(*status);
             return true;
         }
